The spinner tests check which button a point hits at one fixed size only. Cover a spinner that is resized after creation, growing in either orientation and shrinking back, so that a hit test still using the old button areas makes a test fail.

The file comment says that the tests drive a 60 by 60 spinner and check which button each point hits. With a single size, these checks cannot tell button areas that follow the control from areas that were computed once and kept. TEcSpinner overrides SetBounds and keeps a region per button, so a resize is a separate way for the hit test to go wrong. A stale region would send a press to the wrong direction.

I want a separate test that asks ButtonAt about the same points before and after SetBounds. Scaling a whole table of points for all the styles would be the other way, but points close to an edge need not scale cleanly, because an edge may keep a fixed width. The two plain styles split the control into halves, so points well inside each half are unambiguous. ButtonAt answers without a press, so the test needs neither a shown form nor queued events.

In the vertical style at 60 by 60, the point 30,50 is in the lower half and gives ssDownBtn, while 30,110 is outside and gives ssNormal. At 60 by 120 the middle moves to 60, so 30,50 must give ssUpBtn and 30,110 must give ssDownBtn. With regions left over from the old size, both answers would stay as they were, and both checks would fail.

The width needs the same check in the horizontal style: at 120 by 60, the point 50,30 belongs to ssLeftBtn and 110,30 to ssRightBtn. Shrinking back to 60 by 60 matters as well, because a region that is too large would still claim 110,30, which must then give ssNormal, while 50,30 must give ssRightBtn. The opening comment has to change too, since the spinner no longer keeps one size throughout.

@@ -1,6 +1,7 @@
 /*
- * Drives a 60 by 60 spinner with real mouse events and checks which button each point hits, how
- * often it steps and what it does to a linked edit. A press runs a loop inside the spinner that
+ * Drives a spinner, 60 by 60 except where a test resizes it, with real mouse events and checks
+ * which button each point hits before and after a change of size, how often it steps and what it
+ * does to a linked edit. A press runs a loop inside the spinner that
  * ends only at the release, so a test must queue the later events before the press or post them
  * from within a step. The fixture's click handler records each step and then calls the test's own
  * hook, which is where such events are posted. The last test reads a spinner from text and looks
@@ -84,6 +85,24 @@
   EXPECT_EQ(spin->Region(S::ssCenterBtn), nullptr);  // only the star has a centre
 }
 
+TEST_F(EcSpinner, TheButtonsFollowAChangeOfSize) {
+  spin->SetStyle(stNormalVertical);
+  EXPECT_EQ(spin->ButtonAt(30, 50), S::ssDownBtn);
+  EXPECT_EQ(spin->ButtonAt(30, 110), S::ssNormal);  // below the spinner
+  // Twice the height puts the middle at 60, so the same points now lie in the other halves.
+  spin->SetBounds(20, 20, 60, 120);
+  EXPECT_EQ(spin->ButtonAt(30, 50), S::ssUpBtn);
+  EXPECT_EQ(spin->ButtonAt(30, 110), S::ssDownBtn);
+  spin->SetStyle(stNormalHorizontal);
+  spin->SetBounds(20, 20, 120, 60);
+  EXPECT_EQ(spin->ButtonAt(50, 30), S::ssLeftBtn);
+  EXPECT_EQ(spin->ButtonAt(110, 30), S::ssRightBtn);
+  // Shrinking must also give up the area that the larger buttons covered.
+  spin->SetBounds(20, 20, 60, 60);
+  EXPECT_EQ(spin->ButtonAt(50, 30), S::ssRightBtn);
+  EXPECT_EQ(spin->ButtonAt(110, 30), S::ssNormal);
+}
+
 TEST_F(EcSpinner, ADragFromUpToDownSwitchesDirectionWithoutReleasing) {
   // With no delay and no acceleration the repeats follow each other at once, and the test depends
   // on counts instead of time.
